The speech lane tests compare spoken utterances by average level on the left channel only, and the test about held frames never looks at what it renders. A silent right channel, an utterance cut a little short, or one that silences another would go unnoticed. Cover playback with frames of known value: the level on both channels, the exact length, two utterances sounding together, and an utterance whose time passes while the device is stopped. Check the right channel of the spoken utterances too, and what is heard when a late stop is taken.

The spoken check computes `firstLevel` and `secondLevel` by calling `rms` with a stride of 2 from `out.data()` and from `out.data() + 2 * start`. The output is interleaved stereo, so both calls read left samples only. If the lane wrote nothing to the right channel, `firstLevel` would still be near 0.4 and `secondLevel` near 0.9, and the test would pass.

The test about held frames has a different gap. It plays 4,410 frames of 0.5 at gain 1.0, lets the clock run and calls `render(0.02)`, but it discards the returned samples. It only looks at `framesHeld()`. An utterance whose time was already over could burst out at full level in those samples, and the test would not notice.

An average level is right for real speech, because the voice carries state from one utterance to the next and the samples cannot be compared one by one. The same average is a poor tool for length, though. Losing a few hundred quiet frames at the end of a word barely moves the rms. The answer is not a tighter tolerance on speech but input whose every sample is known, which `SpeechLanePlayer::play` accepts directly as a vector of floats.

So I add a helper to the fixture, `expectLevel`, which walks every sample of a range of frames on both channels. Its tolerance is 5% of the expected level, the same proportion as the existing 0.02 around 0.4. I could demand near equality, but the exact gain arithmetic belongs to the lane rather than to these tests. For a level of 0 the tolerance becomes 0 as well, so silence must be exact, which is what matters after a sound has ended. The helper uses `ASSERT_NEAR`, so one wrong sample produces one message with its channel and frame instead of thousands.

The first new test plays 4,410 frames of 0.5 at gain 0.5. The expected output is 0.25, so frames 0 to 4,409 must lie between 0.2375 and 0.2625 on both channels, and every frame from 4,410 on must be 0. A sound that stopped at frame 4,000 fails at frame 4,000. Under the present checks, constant frames like these are played only in the test that ignores its output, so the same fault there goes unseen. This test also looks at `framesHeld()` after 0.05 seconds, about half the duration, where the answer must be 1.

The second new test plays two utterances at once: 4,410 frames at a resulting level of 0.25 and 88,200 frames at 0.125. The output must be 0.375 while both sound, 0.125 until frame 88,200, and 0 afterwards. The middle stretch is the interesting one. The player stops each utterance on the lane when its time is up, and a stop that hit the wrong sound would silence the long utterance far too early. After about 1.4 seconds the short one's frames must be freed while the long one's are still held, so the count there is 1.

`SpeechSynthesizer` holds back an utterance until the one before it has had its time, so speech itself does not normally overlap. The player makes no such promise of its own, however. It gives each utterance its own `soundId`, and the lane counts polyphony per sound, so overlapping calls to `play` are legitimate and should simply add up. Testing this through the synthesizer would never reach the case, which is why I call the player directly.

The third new test covers a device that stops in the middle of an utterance. One second of 0.5 is rendered for a quarter of a second, then the unit stops and the main queue advances by 3 seconds. The lane has begun reading these frames and has not taken the stop, so they must still be held. When the unit starts again, the lane takes its waiting requests before it mixes, so the next samples must be silent rather than the remainder of an old announcement. One collection interval later nothing is held. The existing test differs because there the lane has not even taken the play request.

In that existing test the samples from `render(0.02)` now go through `expectLevel` with a level of 0. The play request and its stop wait on the lane together, and both are taken before anything is mixed, so nothing should be heard. The calls and the two `framesHeld()` checks stay in the same order.

Timing needs some care. I have not confirmed how soon after the last frame the player declares an utterance's time to be up; it is probably at its duration. The existing test shows that for 0.1 seconds of sound the stop is in place at about one second. I therefore leave 1.4 seconds or more before expecting frames to be freed, and the 3 second pause is generous for a one second utterance. None of this waits in real time, because the clock of the main queue is virtual.

I leave the destruction of a player during a sound alone. The player promises to keep such frames for the life of the process, but whether the sound continues or is stopped at that point still has to be checked, and a test should not guess it. For the spoken utterances I keep the existing left channel checks and add matching ones for the right channel, with the same expected values and tolerances.

@@ -1,5 +1,6 @@
 // Spoken announcements on the engine's one-shot lane: heard in the rendered
-// output at their volume, one after another, and their frames kept exactly as
+// output on both channels at their volume, one after another or together, for
+// exactly their own length, and their frames kept exactly as
 // long as the lane may read them.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
             mainQueue->advance(512.0 / 44100.0);
         }
         return out;
+    }
+
+    // Every frame from `from` up to `to` holds `level` on both channels; silence is exact.
+    static void expectLevel(const std::vector<float>& out, std::size_t from, std::size_t to, float level) {
+        ASSERT_LE(2 * to, out.size());
+        for (std::size_t i = 2 * from; i < 2 * to; ++i) {
+            ASSERT_NEAR(out[i], level, 0.05f * level)
+                << (i % 2 ? "right" : "left") << " channel, frame " << i / 2;
+        }
     }
 
     std::shared_ptr<ManualMainQueue> mainQueue;
@@ -73,6 +83,8 @@
     };
     const double firstLevel = rms(out.data(), one->size(), 2) / rms(one->data(), one->size(), 1);
     EXPECT_NEAR(firstLevel, 0.4, 0.02);
+    const double firstRight = rms(out.data() + 1, one->size(), 2) / rms(one->data(), one->size(), 1);
+    EXPECT_NEAR(firstRight, 0.4, 0.02);
     std::size_t start = one->size();
     while (start < out.size() / 2 && out[2 * start] == 0.0f) ++start;
     ASSERT_LT(start + two->size(), out.size() / 2);
@@ -81,9 +93,55 @@
     const double secondLevel =
         rms(out.data() + 2 * start, two->size() - lead, 2) / rms(two->data() + lead, two->size() - lead, 1);
     EXPECT_NEAR(secondLevel, 0.9, 0.05);
+    const double secondRight = rms(out.data() + 2 * start + 1, two->size() - lead, 2) /
+                               rms(two->data() + lead, two->size() - lead, 1);
+    EXPECT_NEAR(secondRight, 0.9, 0.05);
 
     // Both have had their time and the lane took their stops: nothing is held.
     render(2 * SpeechLanePlayer::kCollectSeconds);
+    EXPECT_EQ(player.framesHeld(), 0u);
+}
+
+TEST_F(SpeechOnTheLaneTest, AnUtteranceSoundsForExactlyItsLength) {
+    SpeechLanePlayer player(engine.oneShots());
+    player.play(std::vector<float>(4410, 0.5f), 0.5f);
+    auto out = render(0.05);
+    EXPECT_EQ(player.framesHeld(), 1u);
+    const auto more = render(1.5);
+    out.insert(out.end(), more.begin(), more.end());
+    expectLevel(out, 0, 4410, 0.25f);
+    expectLevel(out, 4410, out.size() / 2, 0.0f);
+    EXPECT_EQ(player.framesHeld(), 0u);
+}
+
+TEST_F(SpeechOnTheLaneTest, UtterancesTogetherAddUpAndEndEachOnItsOwn) {
+    SpeechLanePlayer player(engine.oneShots());
+    player.play(std::vector<float>(4410, 0.5f), 0.5f);
+    player.play(std::vector<float>(88200, 0.5f), 0.25f);
+    auto out = render(1.4);
+    // The short one is done with; the long one still sounds.
+    EXPECT_EQ(player.framesHeld(), 1u);
+    const auto more = render(2.0);
+    out.insert(out.end(), more.begin(), more.end());
+    expectLevel(out, 0, 4410, 0.375f);
+    expectLevel(out, 4410, 88200, 0.125f);
+    expectLevel(out, 88200, out.size() / 2, 0.0f);
+    EXPECT_EQ(player.framesHeld(), 0u);
+}
+
+TEST_F(SpeechOnTheLaneTest, AnUtteranceOutOfTimeDoesNotGoOnWhenTheDeviceReturns) {
+    SpeechLanePlayer player(engine.oneShots());
+    player.play(std::vector<float>(44100, 0.5f), 1.0f);
+    const auto before = render(0.25);
+    expectLevel(before, 0, before.size() / 2, 0.5f);
+    offline->stop();
+    mainQueue->advance(3.0);
+    // The lane stands in the middle of these frames and has not taken their stop.
+    EXPECT_EQ(player.framesHeld(), 1u);
+    offline->start();
+    const auto after = render(0.02);
+    expectLevel(after, 0, after.size() / 2, 0.0f);
+    mainQueue->advance(SpeechLanePlayer::kCollectSeconds);
     EXPECT_EQ(player.framesHeld(), 0u);
 }
 
@@ -93,7 +151,9 @@
     // The device is not running: its time passes, but the lane has taken nothing.
     mainQueue->advance(1.0);
     EXPECT_EQ(player.framesHeld(), 1u);
-    render(0.02);
+    // The lane takes the sound and its stop together: nothing is heard.
+    const auto late = render(0.02);
+    expectLevel(late, 0, late.size() / 2, 0.0f);
     mainQueue->advance(SpeechLanePlayer::kCollectSeconds);
     EXPECT_EQ(player.framesHeld(), 0u);
 }
